The end-to-end test of a live recording killed hard stops after a single restart. It shows that a GIF held open for writing is left torn at that restart, but not that a later start repairs it once it has been let go. Nor does any case start the program again over a GIF that is already whole, either repaired or finished normally. Please cover both: the released GIF must end up cut to its whole frames, and whole recordings must keep exactly their bytes. Otherwise a regression there could lose a user's recording unnoticed.

The present test kills the program during a live recording, reads the GIF left behind into `torn`, and scans it. It requires `Truncated` as the ending and at least 10 whole frames. After one restart it closes `writer`, then checks that `held` still equals `torn` and that `path` equals the first `wholeFramesEnd` bytes of `torn` followed by the trailer byte `\x3b`. From there it goes straight to opening `path` with `GifFile` and counting frames. The story of both files ends after that one start.

That leaves two gaps. The first is `held`: leaving it alone is right while somebody is writing to it, but once `writer` is closed it is just another torn GIF. If the program somehow remembered it as skipped, or kept refusing it, this test would still pass. The second is a GIF that is already whole. A start that cut a finished file again, or appended another trailer, would damage a good recording, and the repaired `path` is never put through a further start.

Both gaps can be closed with one more start in the same test, because at that moment the folder holds exactly the two files I need: one repaired, one torn and released. A separate test for the released GIF would have to record for seconds and kill the program again just to get another torn file. So I quit the program, start it again, wait for it to be idle, and compare both files with the same expected text, which I name `repaired`. The two files held the same bytes to begin with, so their cut versions must be identical as well.

Sizes make it concrete. Suppose `torn` is 52000 bytes and `wholeFramesEnd` is 50000. Under the present lines `path` must be 50001 bytes after the restart and `held` must be 52000, and nothing more is asked. Under the new lines the same holds after the first restart, and after the second both files must be 50001 bytes. A second trailer on `path` would give 50002 bytes and fail, and a `held` that is still skipped would stay at 52000 and fail too.

The place of the second start matters. `GifFile gif(path)` lives until the end of the test, and it may keep the file open for reading after loading it. If the program starts while that object exists, an open handle could be the reason `path` stays unchanged, and the check would prove little. I therefore put the second start before `gif` is constructed. The frame count is then read from the file as it is after both starts, which is a slightly stronger check than today's, and no existing expectation is dropped.

A repaired file is only one kind of whole GIF. The more common one is a recording stopped normally, and it deserves its own short test: record for 800 ms, wait until idle, quit, keep the bytes, start again, wait again, and require the same bytes under the same path. I compare paths with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails. `OnlyGif()` also expects exactly one GIF in the work folder, so an extra copy made at the second start would be noticed.

In that new test I first assert that the scan of the finished recording ends in `Trailer` and has at least one whole frame. Without this, an empty read or a file that is not finished could make the byte comparison pass for the wrong reason. Likewise I check that `repaired` itself scans as `Trailer`, which explains why a later start has nothing left to cut there. That follows from the scanner's rule that a trailer counts where a block could begin, and `wholeFramesEnd` is such a position.

The scan is now needed in several places, and each call would need the same `reinterpret_cast` from the string's bytes. A small local `ScanOf` taking a `std::string` keeps that conversion in one spot, and the existing call goes through it with the same pointer and size, so `scan` has the same value as before. The opening comment of the file also has to mention the released and the finished recordings, since it sums up what the tests cover.

One assumption still has to be checked when the tests run: that the repair looks at any GIF in the work folder, not just the one the killed program was writing. The comment about another copy of the program writing into the same folder suggests so, because otherwise leaving `held` alone would need no explanation. The cost is one extra start in the first test, and two starts and a brief recording in the new one.

@@ -1,6 +1,8 @@
 // The real Pelidore under Wine when the work folder lets it down: a live
-// recording killed hard is repaired at the next start, and a folder text
-// that is not a full path leaves the recordings in the settings folder.
+// recording killed hard is repaired at the next start, or at the one after
+// when it is held open then; a finished recording is left as it is; and a
+// folder text that is not a full path leaves the recordings in the settings
+// folder.
 #include "EndToEndTest.h"
 #include "GifBlockScan.h"
 
@@ -26,6 +28,11 @@
     return gifs;
 }
 
+GifBlockScan::Result ScanOf(const std::string& bytes)
+{
+    return GifBlockScan::Scan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 TEST_F(KeptRecordingsEndToEnd, ALiveRecordingKilledHardIsCutToItsWholeFramesAtTheNextStart)
@@ -37,8 +44,7 @@
     m_Pelidore.Kill();
     const fs::path path = OnlyGif();
     const std::string torn = ReadWhole(path);
-    const GifBlockScan::Result scan =
-        GifBlockScan::Scan(reinterpret_cast<const std::uint8_t*>(torn.data()), torn.size());
+    const GifBlockScan::Result scan = ScanOf(torn);
     ASSERT_EQ(scan.ending, GifBlockScan::Ending::Truncated);
     ASSERT_GE(scan.wholeFrames, 10);
     // Another copy of the program (in another session) may be writing into
@@ -52,12 +58,41 @@
     ASSERT_EQ(Pelictl(L"wait-idle"), 0);
     std::fclose(writer);
     EXPECT_EQ(ReadWhole(held), torn);
-    EXPECT_EQ(ReadWhole(path), torn.substr(0, scan.wholeFramesEnd) + '\x3b');
+    const std::string repaired = torn.substr(0, scan.wholeFramesEnd) + '\x3b';
+    EXPECT_EQ(ReadWhole(path), repaired);
+    EXPECT_EQ(ScanOf(repaired).ending, GifBlockScan::Ending::Trailer);
+
+    // Let go, the held GIF is a torn one like any other: the next start cuts
+    // it too, and finds nothing left to cut in the one repaired before.
+    Quit();
+    StartPelidore();
+    ASSERT_EQ(Pelictl(L"wait-idle"), 0);
+    EXPECT_EQ(ReadWhole(held), repaired);
+    EXPECT_EQ(ReadWhole(path), repaired);
     GifFile gif(path);
     ASSERT_TRUE(gif.IsOpen()) << gif.Error();
     EXPECT_EQ(gif.FrameCount(), scan.wholeFrames);
     std::printf("killed after 3 s: %zu bytes; %d whole frames kept, %zu bytes of a torn frame cut\n", torn.size(),
                 gif.FrameCount(), torn.size() - static_cast<std::size_t>(scan.wholeFramesEnd));
+}
+
+TEST_F(KeptRecordingsEndToEnd, AFinishedRecordingIsLeftAsItIsAtTheNextStart)
+{
+    WriteConfig(10, 0);
+    StartPelidore();
+    Record(800);
+    ASSERT_EQ(Pelictl(L"wait-idle"), 0);
+    Quit();
+    const fs::path path = OnlyGif();
+    const std::string finished = ReadWhole(path);
+    const GifBlockScan::Result scan = ScanOf(finished);
+    ASSERT_EQ(scan.ending, GifBlockScan::Ending::Trailer);
+    ASSERT_GE(scan.wholeFrames, 1);
+
+    StartPelidore();
+    ASSERT_EQ(Pelictl(L"wait-idle"), 0);
+    EXPECT_TRUE(OnlyGif() == path);
+    EXPECT_EQ(ReadWhole(path), finished);
 }
 
 TEST_F(KeptRecordingsEndToEnd, AFolderTextThatIsNotAFullPathLeavesTheRecordingInTheSettingsFolder)
